The tests of whether command grammars are accepted or refused are awkward to read. One tests a C string for emptiness by dereferencing it. The other sums booleans and bounds refusals through a number that depends on the case count. Both should state directly what they expect, with every check just as strict.

In the loop over `gramaticas::linhas()`, `l.motivo` is a `const char*` that holds the expected refusal reason, or `""` when the grammar is taken. The present lines ask whether it is empty by reading its first character: `!*l.motivo` in the `EXPECT_EQ`, then `*l.motivo` in the `if`. A reader has to work out that the dereference means "a refusal is expected", and the same pointer is then converted to a `QString` for the `contains` check. In the seeded run, `aceitas += c.aceita` adds a `bool` to an `int`, and `EXPECT_LT(aceitas, 140)` really means "more than 10 refused", which only makes sense next to the loop's 150.

I convert `l.motivo` to a `QString` once, before the checks, and use `isEmpty()` for both conditions and the same string for `contains`. For the seeded run I count `aceitas` and `recusadas` separately and require more than 10 of each. Naming the 150 and comparing with that constant minus 10 would also remove the hidden dependency, but the check would still describe refusals through the acceptances. With its own counter, a failure prints the number of refusals itself.

The conditions stay equivalent. For a `motivo` of `""`, `!*l.motivo` is true and so is `motivo.isEmpty()`, so the grammar must be accepted and no warning is looked for. For "mais de 10000 palavras", both forms expect a refusal and search the warnings for that text. In the seeded run each of the 150 passes raises exactly one counter, so `recusadas` is 150 minus `aceitas`. With 139 accepted, the present bound passes, and so does the new one with 11 refused. With 140 accepted, the present bound fails, and so does the new one with 10 refused.

The seed, the number of cases and the time and memory limits in both loops stay as they are, so these two tests need no further cases to pin the behaviour down. If someone later changes the number of seeded cases, the refusal check keeps its meaning without a second number to adjust.

@@ -83,10 +83,11 @@
         SCOPED_TRACE(l.nome);
         const MensagensGravadas<QtWarningMsg> avisos;
         const Carga c = carrega(l.xml);
-        EXPECT_EQ(c.aceita, !*l.motivo);
-        if (*l.motivo) {
+        const QString motivo = QString::fromUtf8(l.motivo); // empty when the grammar is taken
+        EXPECT_EQ(c.aceita, motivo.isEmpty());
+        if (!motivo.isEmpty()) {
             const QString ditos = avisos.linhas.join(QLatin1Char('\n'));
-            EXPECT_TRUE(ditos.contains(QString::fromUtf8(l.motivo))) << ditos.toStdString();
+            EXPECT_TRUE(ditos.contains(motivo)) << ditos.toStdString();
         }
         EXPECT_LT(c.janelaMs, kMsMaximos);
         EXPECT_LT(c.totalMs, kMsMaximos);
@@ -103,18 +104,22 @@
     PULA_SEM_HEAP_DO_GLIBC();
     gramaticas::Gerador gerador(20261216);
     int aceitas = 0;
+    int recusadas = 0;
     for (int n = 0; n < 150; ++n) {
         const gramaticas::Gramatica g = gerador.proxima();
         SCOPED_TRACE("case " + std::to_string(n) + ": " + g.forma.toStdString());
         const Carga c = carrega(g.xml);
-        aceitas += c.aceita;
+        if (c.aceita)
+            ++aceitas;
+        else
+            ++recusadas;
         EXPECT_LT(c.janelaMs, kMsMaximos);
         EXPECT_LT(c.totalMs, kMsMaximos);
         EXPECT_LT(c.picoMb, kMbMaximos);
     }
     // The run holds grammars taken as well as refused.
     EXPECT_GT(aceitas, 10);
-    EXPECT_LT(aceitas, 140);
+    EXPECT_GT(recusadas, 10);
 }
 
 // Each window opened loads the lesson's grammar in a context of its own: the engine's search
